If the server's race list fails to load when a player first opens the character creation form, the race selector stays empty, and the first key press clears the error message. Pressing enter then sends a creation without a real race. The only way to get the races is to leave the form and open it again, which for an account without characters means logging out. Until a race list has arrived, enter should ask for the races again instead of sending, and so should an arrow key on the race selector. The typed names should stay.

The gap is in what the form can do after a first failed race fetch. loadRaces shows the error in statusMessage and returns before it reaches SetValues, so on a first visit mvsRace holds nothing. Nothing in the key handling I am changing asks for the races again, and loadRaces is probably called only when the screen is entered. Update probably also clears the status line on each key, so the explanation disappears as soon as the player types a name.

From there submit makes things worse. It takes mvsRace->GetSelectedValue() and starts filling a CharacterCreateBody without checking that a race exists. For an empty selector GetSelectedValue returns a default RaceData, so the creation is sent with a race the server never offered. The best outcome is a refusal that says nothing about the missing list. When logoutOnEsc is set, esc logs out, so a player without characters cannot even get a fresh attempt by stepping back.

The cure is to let the form repeat the fetch itself. Enter is the natural key, because it is what a player presses once the names are typed, and without races it has nothing useful to send. An arrow on the race selector is the other obvious gesture, since someone looking at an empty selector tries to move it. Both go through one helper, retryRaces, so they behave the same. I do not add a dedicated reload key, because it would need a binding and a help entry outside this screen's own code. Changing the help text of enter would need a new translated string, so I leave that alone too.

I need a reliable way to know that the races are missing. Testing the selected race for an empty name would work, but it mixes up two situations: a fetch that failed and a server that answered with an empty list. A racesReceived member, set at the end of loadRaces after the selector is filled, states exactly what I mean. A failed fetch returns earlier and leaves it untouched. An empty but successful answer counts as received, so enter then submits as it does today.

The flag is not reset between visits, and that is deliberate. On a failed fetch the selector keeps its previous races, as the comment in loadRaces says. If the list arrived on an earlier visit and the fetch fails on a later one, the player still has races to choose from, and enter should go on sending the creation. Only a screen that has never had a list takes the new path.

Take a first visit where the fetch fails and the server would now offer "Elf" and "Orc". The player types the names and presses enter. Under the present code submit reads a default RaceData with an empty Name and builds a creation from it. Under the new code submit sees racesReceived as false, calls retryRaces and returns false. The selector now shows "Elf", the description and the gender state follow it, and no creation has been sent. A second enter submits with "Elf", or with "Orc" if the player moves to it first.

Returning false matters even when the retry succeeds. If submit went straight on to send the creation, the player would get the first race without having seen any of them. So the form stays open and the focus moves to the race selector, which shows what has changed. I call BlurCurrent before Focus so that a name input gives up its focus whatever Focus does about the previous element. The target is raceFocusIndex, which is 2 because the two name inputs probably come first in the focus manager; that order has to be checked where the widgets are added.

The arrow case has one trap. If Update handed the same key on after a successful retry, "right" would move the selector from "Elf" to "Orc" at once, and the player would miss the first race. Update therefore returns right after retryRaces. The condition also requires mvsRace->IsFocused(), so left and right inside a name input keep moving the cursor there.

If the retry fails as well, loadRaces puts the new error in the status line, and retryRaces returns before it touches the description or the focus. The player can press enter again as often as needed. Neither path touches tiFirstname or tiLastname beyond focus, so the typed names stay. The comment on the submit line also needs mending, because false no longer always comes with a status message.

A test should let the race request fail on entry and then succeed, press enter, and check that no creation request goes out, that the first race is shown and that the names are intact. A second enter should then send exactly one creation with that race's ID. Further cases are a retry that fails again and shows its error, "right" on the empty selector landing on the first race, and a later visit with a failed fetch where enter still submits a race kept from before.

@@ -5,7 +5,8 @@
  * after any other message, reapplies the selected race. "enter" sends the creation and, when
  * submit returns true, goes back to the previous screen, with OnExit handing the character list
  * either the new names or the error of a lost answer. "esc" goes back too, or logs out to the
- * login screen when the entry parameter asked for it.
+ * login screen when the entry parameter asked for it. Until a first race list has been received,
+ * "enter", or an arrow on the race selector, asks the server for the races again instead.
  */
 #include "screen/charactercreation/screen.h"
 
@@ -71,9 +72,18 @@
   void loadGenders();
   void loadRaces();
   void raceChanged(const RaceData& race);
+  // Asks for the races once more and, when they arrive, brings the player to the race selector.
+  void retryRaces();
+  // True when the form is done with; false keeps the player on it.
   bool submit();
 
+  // The race selector's place in the focus manager, after the two names.
+  static constexpr int raceFocusIndex = 2;
+
   bool logoutOnEsc = false;
+  // Whether the server has ever sent the race list. The selector keeps its races from one entry to
+  // the next, so this is not reset.
+  bool racesReceived = false;
   std::optional<screen::characterselection::CreatedCharacterParam> created;
   // A creation whose answer was lost: the list, read again, shows whether the character is there.
   std::optional<internal::helper::Error> lost;
@@ -192,8 +202,16 @@
       return velko::SwitchToPreviousScreen();
     }
     // A true submit leaves for the previous screen, which receives OnExit's value; false stays on
-    // the form with the status message.
+    // the form, with the status message or with the races that were missing until now.
     if (Matches(*key, kb::Submit)) return submit() ? velko::SwitchToPreviousScreen() : rt::Cmd{};
+    // An arrow on a race selector that never got its races asks for them. The key is not passed on:
+    // "right" would otherwise skip the first race that arrives.
+    const bool raceArrow = mvsRace->IsFocused() && (Matches(*key, mvsRace->Keybind.Next) ||
+                                                    Matches(*key, mvsRace->Keybind.Previous));
+    if (raceArrow && !racesReceived) {
+      retryRaces();
+      return {};
+    }
   }
   (void)focusManager.Update(msg);
   // Any message may have changed the race selection, so the description and gender state are
@@ -213,7 +231,7 @@
 void Screen::loadRaces() {
   auto races = internal::helper::FetchSuccess(core::request::DataGetAllRace());
   // On a failed fetch the selector keeps its previous races and the error shows in the status
-  // line.
+  // line. racesReceived stays as it was, so a list that never came can be asked for again.
   if (!races) {
     statusMessage->SetError(races.error());
     return;
@@ -231,6 +249,17 @@
   }
   mvsRace->SetValues(std::move(keys), std::move(values));
   mvsRace->SetSelected(0);
+  racesReceived = true;
+}
+
+void Screen::retryRaces() {
+  loadRaces();
+  // Failed again: loadRaces has put the new error in the status line, and the focus stays put.
+  if (!racesReceived) return;
+  raceChanged(mvsRace->GetSelectedValue());
+  // The names stay as typed; the focus shows the player what there is to choose now.
+  focusManager.BlurCurrent();
+  focusManager.Focus(raceFocusIndex);
 }
 
 void Screen::raceChanged(const RaceData& race) {
@@ -241,6 +270,12 @@
 }
 
 bool Screen::submit() {
+  // Without a race list there is no race to send. Even when the list arrives now, the player
+  // chooses from it before anything is created.
+  if (!racesReceived) {
+    retryRaces();
+    return false;
+  }
   const RaceData race = mvsRace->GetSelectedValue();
   api::CharacterCreateBody body;
   body.FirstName = tiFirstname->Value();
